Messages that quote input text show control bytes as escapes, but bytes that are not valid UTF-8 go into the message raw, and so do the control characters U+0080 to U+009F. A column name from a Latin-1 file therefore makes the whole message invalid UTF-8, and the user cannot tell which bytes the name holds. Show those bytes in the same `\xHH` form as other control bytes. A long field of stray continuation bytes must also no longer be cut down to nothing. Text in valid UTF-8 without such control characters must read as it does today.

`shown_text` walks the text byte by byte. The `default` branch of its switch escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies every other byte as it is. That is right for the bytes of a valid multi-byte character, but a byte of 0x80 or above that belongs to no valid sequence is copied too. The message then stops being valid UTF-8 because of one bad byte in the input.

This matters because the function quotes names and values from input files. The CSV reader, for instance, passes it column names when it reports a missing or wrong column, and a file in an old 8-bit encoding is a likely cause of exactly that error. A message that shows the odd bytes points at the encoding, whereas raw bytes depend on what the terminal makes of them. The control characters U+0080 to U+009F have the same problem: they are valid UTF-8 and usually invisible, so they pass the present test for control bytes.

I could call `append_valid_utf8`, which puts U+FFFD in place of each bad byte. That gives valid output, but it discards the value of the byte, which is the useful part of a diagnostic. The `\xHH` form is already the notation here for bytes that cannot be shown, so I extend it to these cases. A literal backslash is doubled, so an escape cannot be confused with input that happens to contain the characters `\xf6`. For a control character in the upper range I escape both of its bytes, so that the notation always means bytes and never code points.

The decision needs whole sequences rather than single bytes, and `sequence_length` already provides that: it returns 0 when no valid sequence starts at the position. A small helper handles any position with a byte of 0x80 or above, appends either the character or its escapes, and returns how many bytes it consumed. For an invalid byte that is 1, so the scan resumes at the very next byte and a valid character after a bad byte is still recognised. The hex digits move into a helper of their own, because the `default` branch and the new code both need them.

The cut at `kShownTextLimit` has to change as well. Today it steps back for as long as the byte at the cut looks like a continuation byte, which assumes that a lead byte is close by. In a long run of stray continuation bytes there is none, and `shown` goes down to 0. Now that such bytes can be displayed, losing them all makes no sense. The new check looks at most three bytes back for a valid sequence that reaches past the limit, and moves the cut only if it finds one. This also ensures that the loop never appends part of a character or anything beyond the cut.

Take the Latin-1 name with the bytes `Gr`, 0xF6, 0xDF, `e`. The present code puts 0xF6 and 0xDF raw between the quotes. With the change, 0xF6 starts no valid sequence, and 0xDF needs a continuation byte but is followed by `e`, so the result is `'Gr\xf6\xdfe'`. For 300 bytes of 0x80 the present result is `'...' (300 bytes)`, with nothing shown. The new one has 200 escapes of `\x80` before the same ending.

For valid text the cut stays where it is. If the byte at the limit is a continuation byte, some valid sequence straddles the limit, and both versions cut at its lead byte; otherwise both cut at the limit itself. The limit still counts input bytes, so a field full of bad bytes can take four times as many characters in the message. That is bounded and already true of ASCII control bytes.

Tests should pin the Latin-1 name, a truncated sequence at the end of the text, and U+0085 shown as `\xc2\x85` next to U+00A0, which is copied unchanged. For the cut, they should cover a valid two-byte character across the limit, which is left out whole, and the run of 0x80 bytes. A plain accented name in UTF-8 should come back unescaped, both with and without quotes.

@@ -34,19 +34,55 @@
   return length;
 }
 
+// The largest cut up to `limit` that splits no valid UTF-8 sequence of `text`. Stray continuation
+// bytes belong to no sequence, so they do not move it.
+std::size_t character_boundary(std::string_view text, std::size_t limit) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (sequence_length(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
+// Appends `byte` as \xHH.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends what a message shows for the non-ASCII byte of `text` at `at` and returns the number of
+// bytes that covers: a valid character as it is, but a control character (U+0080 to U+009F) or a
+// byte that starts no valid sequence in hex.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(text, at);
+  if (length == 0) {
+    append_hex(out, lead);
+    return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xC2 && second < 0xA0) {
+    append_hex(out, lead);
+    append_hex(out, second);
+  } else {
+    out.append(text.data() + at, length);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text, bool quoted) {
   std::size_t shown = text.size();
-  if (shown > kShownTextLimit) {
-    shown = kShownTextLimit;
-    // Not in the middle of a character: continuation bytes are 10xxxxxx.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-      --shown;
-  }
+  if (shown > kShownTextLimit) shown = character_boundary(text, kShownTextLimit);
   std::string out = quoted ? "'" : "";
   for (std::size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // The cut splits no character, so this one ends at or before `shown`.
+      i += append_non_ascii(out, text, i) - 1;
+      continue;
+    }
     switch (c) {
       case '\0':
         out += "\\0";
@@ -62,10 +98,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          append_hex(out, c);
         } else {
           out += static_cast<char>(c);
         }
